When a program file will not open or a document comes up cut short, the reader in `ProgramFile` leaves too little to go on. A refused read returns `kReadFailed` with no position, a file that shrank after opening ends the read silently, and `ENXIO` may come from the system or from our own regular-file check. I want an opt-in trace: with `PROGRAM_FILE_TRACE` set and not empty, opens, failed opens, closes, refused reads and shrunken files each put a line on standard error. With it unset, nothing changes. Results and `errno` must stay the same either way.

The reader keeps one diagnostic value today, `open_errno_`, and it covers only `Open`. When `::pread` fails in `ReadBlock`, the function returns `kReadFailed` and records nothing about where the failure happened or which errno came with it. The raw errno is probably still set when the caller gets control, but nothing says so, and the position is lost as soon as the loop returns. Someone looking at a bad disk or a flaky network mount learns that a read failed and no more.

The shrunken file is worse, because it is not an error at all. When `::pread` returns 0 before `available` bytes have arrived, the loop breaks and the missing bytes count as being past the end. That is the right result for a viewer, and I want to keep it. But a document that loses its tail while it is open then looks exactly like a document that was always short, and no trace of the difference is left anywhere.

`Open` has a smaller ambiguity. It stores `ENXIO` for anything that is neither a regular file nor a directory, but `::open` can return `ENXIO` by itself, for example on a socket. The stored number also does not say whether `::open` or `::fstat` produced it. Those are three different situations for whoever has to fix the path, and the code already knows which branch it is in, so it only needs to say so there.

Adding a read errno next to `open_errno_` would be the obvious alternative. It would need a new member and accessor in the class declaration, and then every caller would have to ask for the value and show it. It would also do nothing for the shrunken file, where the caller receives no error and has no reason to ask. A trace written at the point of the event covers both cases and leaves the interface as it is.

The destination has to be chosen with care, because the viewer probably draws on the terminal. Unconditional messages would spoil its screen, so the trace is off unless `PROGRAM_FILE_TRACE` holds a non-empty value. The lines then go to standard error, which the user can redirect to a file. I do not want the variable to name an output file: that would bring in opening, permissions and failure handling for a facility that should stay tiny.

Size matters as well. The document starts at a fixed place in the program file, and `kImageLimit` leaves the viewer's image only 65563 bytes. I do not know how close the image is to that limit, so that still has to be checked in a real build. To be safe I avoid stdio: a small local class, `TraceLine`, collects text in a fixed buffer, formats integers with `std::to_chars`, and sends the line with one `::write`, repeated only on `EINTR`. For the same reason it prints errno as a number instead of pulling in message texts.

The trace must not disturb what it observes. `TraceLine` saves errno when it is constructed and restores it in its destructor, after the write. A caller that looks at errno after `kReadFailed` therefore still finds the value from `::pread`, even if standard error is closed and the write itself fails. In the failure branches of `Open`, `open_errno_` is assigned before the trace line is built, so the stored reason cannot be affected either.

A refused read with actual values shows the gain. Suppose `ReadBlock` is called with position 65564, `available` is 16000, the first `::pread` returns 4096 bytes and the second fails with `EIO`, which is 5 on Linux. Today the caller gets `kReadFailed` and nothing else. With the trace on and descriptor 3, it gets the same result, and standard error receives "program file: read failed, errno 5, fd 3, position 69660, wanted 11904". The position is the 1-based one the callers use, moved forward by the 4096 bytes already read.

For the shrunken file, take one that was 100000 bytes long at opening and is then truncated to 70000. A read of 16000 bytes from position 65564 gets 4437 bytes, and the next `::pread` returns 0. The loop breaks with `done` at 4437 both today and afterwards. The trace adds "program file: file shorter than when opened, fd 3, length then 100000, position 70001", which names the first missing byte and makes the truncation plain.

Read lines carry the descriptor rather than the path, because `ReadBlock` does not have the path. The line for a successful open therefore gives descriptor, length and path together, and the others can be matched to it. Descriptor numbers are reused, so `Close` needs a line too; otherwise a later read on fd 3 could be attributed to the wrong file. That line is written only when a file is really open, so the `Close` at the start of `Open` stays quiet on a fresh object.

Paths are the one piece of foreign text in the output. A file name may contain a newline or an escape sequence, which would break the one-line format or upset a terminal, so control characters are printed as question marks. The buffer holds 512 characters plus the newline, and a longer path is cut. I put the path at the end of each line that has one, so that cutting it never costs the errno or the length.

Cost is the remaining concern. Successful reads build no `TraceLine`, so the ordinary read path does not even look at the environment. Opens, closes and the two abnormal read outcomes do one `std::getenv` each, which is negligible beside the system calls around them. One consequence I accept is that repeated reads beyond the new end of a shrunken file produce a line each time. Suppressing repeats would need state in the object, and the trace is only on when someone asks for it.

Tests should run with the variable unset, empty and set, and compare the results of `Open` and `ReadBlock` and the stored open errno across all three; the first two must leave standard error empty. With it set, opening a directory should give "not a regular file" with `EISDIR`, a missing path should give "cannot open" with `ENOENT`, and a file truncated after opening should give the shorter-file line while `got` still counts the bytes that remain. A path containing a newline should still produce exactly one line per event.

@@ -8,9 +8,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace format {
+
+namespace {
+
+// One line of the reader's trace, written when the object goes. The trace
+// is off unless PROGRAM_FILE_TRACE is set and not empty; its lines go to
+// standard error, to be redirected when the viewer has the terminal. The
+// viewer's image has little room, so this does without stdio. errno is
+// left as it was found.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) {
+    const char* wanted = std::getenv("PROGRAM_FILE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    Text("program file: ").Text(event);
+  }
+  ~TraceLine() {
+    if (on_) {
+      line_[size_++] = '\n';
+      // A line that cannot be written is lost; the reader goes on.
+      ssize_t n = 0;
+      do {
+        n = ::write(STDERR_FILENO, line_, size_);
+      } while (n < 0 && errno == EINTR);
+    }
+    errno = saved_errno_;
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Number(std::string_view label, std::int64_t value) {
+    char digits[20];  // the longest std::int64_t, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Text(label).Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Comes last in a line: a path too long for the room is cut.
+  TraceLine& Path(const char* path) { return on_ ? Text(", path ").Text(path) : *this; }
+
+ private:
+  // Control characters become "?", so that a file name cannot break the line.
+  TraceLine& Text(std::string_view text) {
+    if (!on_) return *this;
+    for (const char c : text) {
+      if (size_ == kRoom) break;
+      const auto code = static_cast<unsigned char>(c);
+      line_[size_++] = code < 32 || code == 127 ? '?' : c;
+    }
+    return *this;
+  }
+
+  static constexpr std::size_t kRoom = 512;
+  const int saved_errno_ = errno;
+  bool on_ = false;
+  std::size_t size_ = 0;
+  char line_[kRoom + 1];  // and the line feed
+};
+
+}  // namespace
 
 const char* FileErrorText(FileError error) {
   switch (error) {
@@ -56,13 +116,16 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     open_errno_ = errno;
+    TraceLine("cannot open").Number(", errno ", open_errno_).Path(path);
     return FileError::kOpenFailed;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     open_errno_ = errno;
+    TraceLine("cannot stat").Number(", errno ", open_errno_).Path(path);
   } else if (!S_ISREG(info.st_mode)) {
     open_errno_ = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    TraceLine("not a regular file").Number(", errno ", open_errno_).Path(path);
   } else {
     open_errno_ = 0;
   }
@@ -73,11 +136,15 @@
   fd_ = fd;
   open_ = true;
   length_ = info.st_size;
+  TraceLine("opened").Number(", fd ", fd_).Number(", length ", length_).Path(path);
   return FileError::kOk;
 }
 
 void ProgramFile::Close() {
-  if (open_) ::close(fd_);
+  if (open_) {
+    TraceLine("closed").Number(", fd ", fd_);
+    ::close(fd_);
+  }
   open_ = false;
   fd_ = 0;
   length_ = 0;
@@ -99,8 +166,21 @@
     const ssize_t n = ::pread(fd_, buffer.data() + done, available - done,
                               static_cast<off_t>(position - 1) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError::kReadFailed;
-    if (n == 0) break;  // the file shrank under us: what is gone reads as past the end
+    if (n < 0) {
+      TraceLine("read failed")
+          .Number(", errno ", errno)
+          .Number(", fd ", fd_)
+          .Number(", position ", position + static_cast<std::int64_t>(done))
+          .Number(", wanted ", static_cast<std::int64_t>(available - done));
+      return FileError::kReadFailed;
+    }
+    if (n == 0) {  // the file shrank under us: what is gone reads as past the end
+      TraceLine("file shorter than when opened")
+          .Number(", fd ", fd_)
+          .Number(", length then ", length_)
+          .Number(", position ", position + static_cast<std::int64_t>(done));
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   got = done;
